When a version check cannot get through to the API server (no server is configured, its name does not resolve, or the connection fails), the daemon currently asks again only when the full check cycle has elapsed. With a cycle of 3600 seconds, a brief network outage at start-up leaves programs without update information for an hour. Such a check should be repeated on its own: about one minute after the failure, then at growing intervals of at most 15 minutes until a check gets through. The regular cycle should then count from the latest automatic check.

The loop in `upgrade_run` raises `check_now` in one situation after start-up: when `d`, the time since `t0`, is larger than `checkcycle` or smaller than `-kClockBackSlack`. `checkAllAppVersion` then queries the records and ends with `check_now_flag->store(0)`, whatever the result was. A pass in which no query reached the server therefore counts the same as one that brought every answer, and the next automatic attempt is a whole cycle away.

The information needed to do better already exists. `query_record` sets `*pass_failed` for `kQuerySkipped`, `kQueryNoName` and `kQueryNoConnect`, the codes that concern the host or the connection. But `pass_failed` is a local variable of `checkAllAppVersion` and is lost when the function returns. I want to keep that fact and let the loop act on it.

I reuse exactly those three codes as the condition for a retry. The comment beside them says that a bad reply (1000 or 1004) concerns one program alone, and asking the same server again a minute later would probably bring the same reply. Such a reply stays with the regular cycle, and so does any other code that leaves `pass_failed` false.

The simplest alternative is to leave `check_now` set when the pass fails. The loop sleeps `kTickMs`, 100 ms, between passes, so a dead server would then get a connection attempt on nearly every tick. Sleeping inside the pass, as the loop does when the product type is missing, is no better, because finished downloads and installs also move forward through these passes and would stall. A stored due time avoids both problems: the passes go on at their usual pace and only the query waits.

The wait starts at 60 seconds, doubles after each further failure and stops growing at 900. A short outage is then bridged quickly, and a long one costs about four attempts an hour. A check that ends with `pass_failed` false resets the wait to 0, so the next outage begins at 60 seconds again. A failed check asked for from the web page counts like any other: it starts or lengthens the same wait, measured from its own failure.

A pass without queries must not touch this state. Most passes run with `check_now` at 0 and leave `pass_failed` false, so treating that as success would cancel a pending retry 100 ms after the failure. For that reason the pass records whether it called `query_record` at all and reports a result only in that case. The signature of `checkAllAppVersion` stays as it is, since the benchmark calls it directly with a flag of its own. This is why the retry state sits at file level and is not a return value. No lock is needed, because only the upgrade thread runs checks in the daemon.

Take a cycle of 3600 and a clock that reads 1000 when the thread starts, so `t0` is 1000, and let the first check fail within that second. Under the present lines the next check comes when `d` is 3601, at clock 4601. Under the new lines it comes at 1060. If that one fails too, the next follow at 1180, 1420 and 1900, and then at 2800, because doubling 480 gives 960 and the limit cuts it to 900. If the check at 1060 gets through instead, `t0` is 1060 and the next regular check comes at 4661.

A retry goes through the same branch as the regular check and so sets `t0` as well. If it did not, the regular check could follow one second behind a retry with nothing new to learn. When `checkcycle` is shorter than the current wait, the regular check simply comes first, and if it fails, the wait is measured from that newer failure.

The clock can move while a retry is pending. If it is set back, `now - g_retry.failed_at` shrinks or turns negative and the retry comes later, but the existing conditions on `d` still apply, so it cannot slip past the next regular check. If it is set forward, the retry merely comes early. I read the time through `g_hooks.now()`, as the loop does, so a test that replaces the clock controls the retry too.

A test should use the replaced clock and a server that refuses connections, and pin down that nothing is asked at 59 seconds after the first failure and that a query goes out at 60. It should also check the second wait of 120 seconds, the limit of 900, and the return to the regular cycle once a check gets through. One more case deserves a test: a reply with a status other than "ok" must not cause an early retry.

@@ -49,6 +49,37 @@
 
 UpgradeHooks g_hooks = {restart_program_default, restart_self_default, now_default};
 
+constexpr int64_t kFirstRetrySeconds = 60;
+constexpr int64_t kMaxRetrySeconds = 900;
+
+// The early retry of a check that did not get through to the server. Without it, a network that
+// comes up shortly after the daemon would leave the programs without update information for a
+// whole check cycle. Only the upgrade thread runs checks, so the values need no lock.
+struct CheckRetry {
+  int64_t delay = 0;      // seconds to wait after the failure; 0 when no retry is pending
+  int64_t failed_at = 0;  // when the last failed check ended, by the clock of the check cycle
+};
+
+CheckRetry g_retry;
+
+// Takes in how a check ended. The wait is 60 seconds after the first failure and doubles with each
+// further one (120, 240, 480) up to 900, so that a long outage costs few connect attempts.
+void note_check(bool failed) {
+  if (!failed) {
+    g_retry.delay = 0;
+    return;
+  }
+  g_retry.delay = g_retry.delay == 0 ? kFirstRetrySeconds : g_retry.delay * 2;
+  if (g_retry.delay > kMaxRetrySeconds) g_retry.delay = kMaxRetrySeconds;
+  g_retry.failed_at = g_hooks.now();
+}
+
+// Whether the wait after a failed check is over. A clock set back lengthens the wait, but never
+// past the next regular check.
+bool retry_due(int64_t now) {
+  return g_retry.delay != 0 && now - g_retry.failed_at >= g_retry.delay;
+}
+
 // Step A: a requested offer starts its download.
 void start_requested_download(AppInfo* rec) {
   bool requested;
@@ -83,7 +114,8 @@
       rec->offer = nullptr;
     }
     // These codes concern the host or the connection, which all records share. A bad reply (1000
-    // or 1004) concerns this program alone, so the others are still asked.
+    // or 1004) concerns this program alone, so the others are still asked. For the same reason only
+    // these codes lead to an early retry of the check (see note_check).
     if (rc == kQuerySkipped || rc == kQueryNoName || rc == kQueryNoConnect) {
       ZLOG(ZD_FUNCTION, 1, "check %s update fail, ret %d", name.c_str(), rc);
       *pass_failed = true;
@@ -121,6 +153,7 @@
 void checkAllAppVersion(std::atomic<int32_t>* check_now_flag) {
   AppInfo scratch;
   bool pass_failed = false;
+  bool queried = false;
   AppInfo* head = app_list_head();
   // The list is circular and `head` is only its anchor; an empty list has head->next == head.
   for (AppInfo* rec = head->next; rec != head; rec = rec->next) {
@@ -145,7 +178,10 @@
         start_requested_download(rec);
         // The status is read again because the line above may have started a download; a query
         // would then replace the offer and overwrite DOWNLOADING.
-        if (rec->status.load() != DOWNLOADING && check_now_flag->load() != 0) query_record(rec, &scratch, &pass_failed);
+        if (rec->status.load() != DOWNLOADING && check_now_flag->load() != 0) {
+          query_record(rec, &scratch, &pass_failed);
+          queried = true;
+        }
         break;
       case DOWNLOADED: {
         int32_t idle = 0;
@@ -168,6 +204,8 @@
         break;
     }
   }
+  // Most passes ask nothing; they must not pass for a good check and cancel a pending retry.
+  if (queried) note_check(pass_failed);
   check_now_flag->store(0);
 }
 
@@ -189,7 +227,9 @@
     // With a check cycle of 3600, d = 3601 asks for a query. A clock set back by more than 10
     // seconds does too; otherwise a clock moved back a day would hold up the next check by that
     // day.
-    if (d > settings_get_int(&DaemonSettings::checkcycle) || d < -kClockBackSlack) {
+    // The retry of a failed check starts the cycle anew as well, so that the regular check does not
+    // follow right behind it.
+    if (d > settings_get_int(&DaemonSettings::checkcycle) || d < -kClockBackSlack || retry_due(now)) {
       check_now.store(1);
       t0 = now;
     }
